The benchmark code repeats its scaffolding. The dense sidechain benchmark carries its own copy of the dense settings, so a change to one list can silently make its cost no longer comparable with the plain dense run. The loop that feeds the engine in host blocks, the denormal mode handling and the real-time factor counter are also written out more than once. We want each of these stated in one place, so that compared benchmarks cannot drift apart. Benchmark names, settings, counters and the work being timed must stay as they are.

The part that worries me most is the pair of settings lists. `DENSE` holds six values: Mode 1, Resonance 100, Focus 100, both amounts 100 and Threshold 0. `DENSE_SIDECHAIN` holds the same six again, followed by Source 1. The two dense benchmarks are only worth comparing if everything except the sidechain is equal, and today that equality depends on someone keeping two lists in step by hand.

A concrete case shows the risk. Suppose a maintainer raises Threshold in `DENSE` from 0 to 3 to try a different load. `dense` then runs at 3 while `dense_sidechain` still runs at 0. Nothing fails to compile and nothing warns. The two results simply stop describing the same setting, and the difference between them looks like the cost of the sidechain.

The two pieces of information are also tied together by nature. A benchmark passes a `key` exactly when it wants the analysis to hear it, and the engine's analysis hears the sidechain only while Source is at Sidechain. A `key` without Source 1 would measure an engine that ignores its sidechain. So I let `prepare` derive Source from `key`: it writes the defaults, then the caller's settings, then Source 1 if `key` is not null, and then resets.

With that, `dense_sidechain` passes `DENSE` itself and `default_sidechain` passes just Mode 1. For `dense_sidechain`, the present lines set the defaults, the six dense values and Source 1. The new lines set the defaults, the same six values and Source 1. For `dense`, `key` is null and Source keeps its table default of 0, which is Input, as it does today. The engine sees the same parameter values before `reset()` in both cases.

I considered building the sidechain list from `DENSE` plus one entry. An `std::initializer_list` cannot be concatenated, so that would mean turning the lists into arrays or vectors and adding a joining helper. That is more machinery than the problem deserves, and it would still leave a caller free to pass a `key` and forget Source. Deriving the value from `key` is a single line and closes that gap as well.

The second repetition is the block loop. `most_sounding` and `run_engine` each build the two channel pointers, the two sidechain pointers with their null case and the span of length 2 or 0, then call `process_with_sidechain` on at most `BLOCK` samples. The voice count reported next to a timing is only meaningful if the counting run drives the engine exactly as the timed run does. I therefore move the loop into `process_blocks`, which both functions call.

What differs between the two callers happens after each block. One counts the voices in the `Playing` state and keeps the maximum, and the other hands the observation frame to the sink if `observe` is set. `process_blocks` takes that step as a callable. I make it a template parameter rather than a `std::function`, because this loop sits inside the timed region and I do not want an indirect call there. With a lambda the compiler can be expected to inline it and produce much the same loop as now.

The block arithmetic does not change. At 48000 Hz and 10 seconds a channel should hold 480000 samples, which is 937 full blocks of 512 and a last block of 256. Both the present lines and the new ones take `std::min(BLOCK, left.size() - at)`, so the last call gets 256 frames. An empty signal makes no call at all in either form, because the loop condition is tested first.

The third repetition is the floating-point mode. `run_engine` and `anchor` both save the control register, OR in 0x8040 and write the saved value back at the end. This is a plain scoped resource, so a small class with a constructor and a destructor fits it: `FlushDenormals` saves and sets on construction and restores on destruction. From the usual default of 0x1F80, both forms run with 0x9FC0 and return to 0x1F80. I delete its copy operations, since a copy would restore the mode a second time.

Where the guard is declared matters. In `run_engine` the engine is constructed before the mode changes, and the untimed `most_sounding` run happens after it. I keep that order, so the engine is still built in the normal mode and the voice count is still taken with denormals flushed. In `anchor` the guard likewise takes the place of the two mode lines directly after the bank is created.

The one difference in sequence is at the end of each function. Today the mode is restored before the counters are written, whereas with the guard it is restored when the function returns, after them. The counters come from multiplying `SECONDS` by an iteration count and from converting the number of voices to `double`. Neither gets anywhere near the denormal range, so the values cannot differ.

The real-time counter itself is written out identically in `run_engine`, `limiter` and `anchor`. I put it in `report_realtime`, which keeps the name `realtime_x`, the formula and the `kIsRate` flag. For example, 40 iterations give 400 seconds of signal, and if they take 2 seconds of measured time the library reports 200, both now and afterwards. `run_engine` still adds its own `voices` counter, because the other two have no voices to report.

I also give the long settings type a name, `Settings`, because the new signatures would otherwise repeat it yet again. It is an alias for the same `std::initializer_list` of pairs, so braced arguments such as `{{ombrel::Mode, 1}}` convert as before. The lifetime of those lists is unaffected too: a braced argument lives until the full call to `run_engine` ends, and `DENSE` is a constant at namespace scope.

There is no unit test to add for a benchmark program, but a few things are worth checking once it builds. The `voices` counter should be the same for each benchmark before and after, and since the sidechain carries the same demo as the input, `dense` and `dense_sidechain` should probably agree on it. The timings should stay within the machine's normal noise. A visible shift would suggest that the callable in `process_blocks` is not being inlined.

@@ -37,6 +37,29 @@
 constexpr double SECONDS = 10.0;
 constexpr std::size_t BLOCK = 512;
 
+// Parameter values to set over the defaults.
+using Settings = std::initializer_list<std::pair<ombrel::Param, float>>;
+
+// Flushes denormals to zero while it lives, as the plug-in shell does when it
+// runs the engine, then puts the thread's floating-point mode back.
+class FlushDenormals {
+ public:
+  FlushDenormals() : saved_mode_(_mm_getcsr()) { _mm_setcsr(saved_mode_ | 0x8040); }
+  ~FlushDenormals() { _mm_setcsr(saved_mode_); }
+  FlushDenormals(const FlushDenormals&) = delete;
+  FlushDenormals& operator=(const FlushDenormals&) = delete;
+
+ private:
+  unsigned int saved_mode_;
+};
+
+// The real-time factor, for a benchmark whose every iteration goes through
+// SECONDS of signal.
+void report_realtime(benchmark::State& state) {
+  state.counters["realtime_x"] =
+      benchmark::Counter(SECONDS * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 const ombrel::DemoSignal& demo() {
   static const ombrel::DemoSignal signal = ombrel::demo_signal(RATE, SECONDS);
   return signal;
@@ -57,70 +80,74 @@
   return signal;
 }
 
-constexpr std::initializer_list<std::pair<ombrel::Param, float>> DENSE = {
+constexpr Settings DENSE = {
     {ombrel::Mode, 1},    {ombrel::Resonance, 100}, {ombrel::Focus, 100},
     {ombrel::AAmount, 100}, {ombrel::BAmount, 100},   {ombrel::Threshold, 0}};
 
-// Sets the parameters to their defaults and then `settings`, and resets.
-void prepare(ombrel::OmbrelEngine& engine, std::initializer_list<std::pair<ombrel::Param, float>> settings) {
+// Sets the parameters to their defaults and then `settings`, turns Source to
+// Sidechain if there is a `key`, and resets.
+void prepare(ombrel::OmbrelEngine& engine, Settings settings, const ombrel::DemoSignal* key) {
   for (std::size_t i = 0; i < ombrel::PARAM_COUNT; ++i) {
     engine.set_param(lattica::ParamIndex(i), ombrel::PARAMS[i].default_value);
   }
   for (const auto& [index, value] : settings) engine.set_param(lattica::ParamIndex(index), value);
+  if (key) engine.set_param(lattica::ParamIndex(ombrel::Source), 1.0f);
   engine.reset();
 }
 
-// The most voices playing at once after any block: counted in a run of its
-// own, outside the timing.
-std::size_t most_sounding(std::initializer_list<std::pair<ombrel::Param, float>> settings,
-                          const ombrel::DemoSignal& in, const ombrel::DemoSignal* key) {
-  ombrel::OmbrelEngine engine(RATE);
-  prepare(engine, settings);
-  std::vector<float> left = in.left, right = in.right;
-  std::size_t most = 0;
+// Runs the engine over the whole of left and right, in place, in host blocks
+// of BLOCK samples, with `key`, if any, in the sidechain. Calls after_block()
+// after every block.
+template <class AfterBlock>
+void process_blocks(ombrel::OmbrelEngine& engine, std::vector<float>& left, std::vector<float>& right,
+                    const ombrel::DemoSignal* key, AfterBlock&& after_block) {
   for (std::size_t at = 0; at < left.size(); at += BLOCK) {
     float* channels[2] = {left.data() + at, right.data() + at};
     const float* side[2] = {key ? key->left.data() + at : nullptr, key ? key->right.data() + at : nullptr};
     engine.process_with_sidechain(channels, std::span<const float* const>(side, key ? 2 : 0),
                                   std::min(BLOCK, left.size() - at));
+    after_block();
+  }
+}
+
+// The most voices playing at once after any block: counted in a run of its
+// own, outside the timing.
+std::size_t most_sounding(Settings settings, const ombrel::DemoSignal& in, const ombrel::DemoSignal* key) {
+  ombrel::OmbrelEngine engine(RATE);
+  prepare(engine, settings, key);
+  std::vector<float> left = in.left, right = in.right;
+  std::size_t most = 0;
+  process_blocks(engine, left, right, key, [&] {
     std::size_t sounding = 0;
     for (std::size_t v = 0; v < ombrel::Bank::VOICES; ++v) {
       sounding += engine.bank().voice_state(v) == ombrel::VoiceState::Playing;
     }
     most = std::max(most, sounding);
-  }
+  });
   return most;
 }
 
 // observe: hand the engine's observation frame to a sink after every block, as
 // the plug-in does while an editor reads telemetry. key: the sidechain, if any.
-void run_engine(benchmark::State& state, std::initializer_list<std::pair<ombrel::Param, float>> settings,
-                const ombrel::DemoSignal& in = demo(), bool observe = true, const ombrel::DemoSignal* key = nullptr) {
+void run_engine(benchmark::State& state, Settings settings, const ombrel::DemoSignal& in = demo(), bool observe = true,
+                const ombrel::DemoSignal* key = nullptr) {
   std::vector<float> left(in.left.size()), right(in.right.size());
   ombrel::OmbrelEngine engine(RATE);
   NullSink sink;
-  // The plug-in shell runs the engine with denormals flushed to zero.
-  const unsigned int saved_mode = _mm_getcsr();
-  _mm_setcsr(saved_mode | 0x8040);
+  const FlushDenormals flush;
   const std::size_t voices = most_sounding(settings, in, key);
   for (auto _ : state) {
     state.PauseTiming();
-    prepare(engine, settings);
+    prepare(engine, settings, key);
     left = in.left;
     right = in.right;
     state.ResumeTiming();
-    for (std::size_t at = 0; at < left.size(); at += BLOCK) {
-      const std::size_t n = std::min(BLOCK, left.size() - at);
-      float* channels[2] = {left.data() + at, right.data() + at};
-      const float* side[2] = {key ? key->left.data() + at : nullptr, key ? key->right.data() + at : nullptr};
-      engine.process_with_sidechain(channels, std::span<const float* const>(side, key ? 2 : 0), n);
+    process_blocks(engine, left, right, key, [&] {
       if (observe) engine.frame(sink);
-    }
+    });
     benchmark::DoNotOptimize(left.data());
   }
-  _mm_setcsr(saved_mode);
-  state.counters["realtime_x"] =
-      benchmark::Counter(SECONDS * double(state.iterations()), benchmark::Counter::kIsRate);
+  report_realtime(state);
   state.counters["voices"] = double(voices);
 }
 
@@ -133,13 +160,9 @@
 void dense(benchmark::State& state) { run_engine(state, DENSE, demo(), false); }
 void dense_editor(benchmark::State& state) { run_engine(state, DENSE); }
 
-constexpr std::initializer_list<std::pair<ombrel::Param, float>> DENSE_SIDECHAIN = {
-    {ombrel::Mode, 1},      {ombrel::Resonance, 100}, {ombrel::Focus, 100},   {ombrel::AAmount, 100},
-    {ombrel::BAmount, 100}, {ombrel::Threshold, 0},   {ombrel::Source, 1}};
-void dense_sidechain(benchmark::State& state) { run_engine(state, DENSE_SIDECHAIN, demo(), false, &demo()); }
-void default_sidechain(benchmark::State& state) {
-  run_engine(state, {{ombrel::Mode, 1}, {ombrel::Source, 1}}, demo(), false, &demo());
-}
+// The same settings with the demo in the sidechain too, and Source listening to it.
+void dense_sidechain(benchmark::State& state) { run_engine(state, DENSE, demo(), false, &demo()); }
+void default_sidechain(benchmark::State& state) { run_engine(state, {{ombrel::Mode, 1}}, demo(), false, &demo()); }
 
 // The dense setting on a silent input, with no editor open (no observation
 // frames, as in the plug-in): the goal is under 2 % of dense on the demo.
@@ -161,8 +184,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["realtime_x"] =
-      benchmark::Counter(SECONDS * double(state.iterations()), benchmark::Counter::kIsRate);
+  report_realtime(state);
 }
 void limiter_quiet(benchmark::State& state) { limiter(state, 1.0); }
 void limiter_over(benchmark::State& state) { limiter(state, 4.0); }
@@ -248,8 +270,7 @@
   const ombrel::DemoSignal& in = demo();
   std::vector<float> left(in.left.size()), right(in.right.size());
   AnchorBank bank{};
-  const unsigned int saved_mode = _mm_getcsr();
-  _mm_setcsr(saved_mode | 0x8040);
+  const FlushDenormals flush;
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t c = 0; c < 2; ++c) {
@@ -281,9 +302,7 @@
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
-  _mm_setcsr(saved_mode);
-  state.counters["realtime_x"] =
-      benchmark::Counter(SECONDS * double(state.iterations()), benchmark::Counter::kIsRate);
+  report_realtime(state);
 }
 
 }  // namespace
